Agents know photos by file path, but the session methods only understand session ids. `close_session` with just a `path` ignores it and closes the active photo, and `open_photos` opens a second session for a photo that is already open. Let `switch_session` and `close_session` take `path` in place of `session_id`, with a clear failure when the path is malformed, matches no session or matches several. Let `list_sessions` filter by `path`. Let `open_photos` accept `reuse_open`, which keeps sessions that are already open, reports them as `reused_ids`, and switches to the first if nothing new opens. Requests using none of these must behave as before.

The session methods identify a photo only by its session id. `switchSession` reads `session_id` with `text` and throws "Session not found" when it is absent. `closeSession` reads the same member but falls back to `c_.activeID()`. `listSessions` does not even name its params argument. An agent usually starts from a file path, because that is what it passes to `open_photos`, so today it has to list all sessions and match paths itself before it can switch or close.

The fallback in `closeSession` is the worst part. Suppose session s1 holds /p/a.jpg and is active, and session s2 holds /p/b.jpg. The request `close_session` with path /p/b.jpg has no `session_id`, so `value_or` supplies s1. The method closes /p/a.jpg and replies with `closed_id` s1. The agent named one photo and lost another, and the reply looks like a success. With path support, the same request resolves to s2, closes it and replies with `closed_id` s2.

`openPhotos` has the matching problem at the other end. It turns each entry of `paths` into a `FileRef` and hands all of them to `c_.open`, without looking at what is already open. The controller's `open` promises the ids of the new sessions, so an agent that repeats a request after losing track of its ids ends up with two sessions for one file. Edits can then land on either of them. It also makes a path ambiguous, which matters as soon as paths can select sessions.

I want one place that decides which session a request means, so `switchSession` and `closeSession` both go through a helper, `requestedSession`. It gives `session_id` precedence whenever that member is text, which keeps every request that carries an id on its present course. Only without an id does it look at `path`. When neither is present it returns nothing, and each method keeps its own answer to that: `switchSession` throws "Session not found", and `closeSession` takes the active session.

These helpers are free functions in the existing anonymous namespace, next to `summariesJson` and `activeIdJson`. They need only the controller's public `sessionSummaries` and the request parameters, so there is no reason to declare new members on `AgentHandler`. A separate request such as a path-to-id lookup would be an alternative, but it would keep the extra round trip and leave `close_session` silently ignoring `path`.

Reading `path` deserves more care than the other parameters get. The typed readers treat a wrong type as absent, which is harmless for most members, but here absent means "close the active photo". If `path` were the number 12 and I used `text` alone, the old trap would still be there. So `pathParam` treats a missing or null member as absent and throws for an empty string or any other type. `handle` turns that exception into a fail reply, and nothing has been closed by then.

A path that matches no session must also fail instead of falling back. I give it its own message containing the path, because "Session not found" would not tell an agent whether its id or its path was wrong. When several sessions share the path, picking one would be a guess, and for `close_session` a destructive one. The failure therefore lists the matching ids, and the agent can repeat the request with one of them.

Matching is an exact comparison with the `path` of each `SessionSummary`. I pass the requested text through `fileRefOf` first, because `openPhotos` builds its files the same way, so both sides get the same treatment. The summary's path is probably the path of the `FileRef` the session was opened with; that is worth confirming in the controller. I do not resolve relative paths or symbolic links: `list_sessions` reports the text to use, and guessing that two different spellings mean the same file would add file system access to a lookup.

For `list_sessions` the filter fits in `summariesJson` as an optional argument that defaults to no filter, so the call in `openPhotos` still lists everything. A path with no session gives an empty `sessions` array, not a failure, because asking whether a photo is open is a legitimate question. `active_id` still names the active session even when the filter leaves it out. A malformed `path` fails here too, so the parameter means the same in all three methods.

For `open_photos` I make reuse opt-in through `reuse_open`. Opening the same file twice can be deliberate, for instance to compare two edits, so changing the default would take something away from present callers. The flag is read with `truthy`, which is the convention for agents' flags. Without it, every entry goes into `files` exactly as it does now, and the reply holds only `opened_ids` and `sessions`. With it, the reply gains `reused_ids`, while `opened_ids` keeps its meaning of newly opened sessions.

Take /p/a.jpg open as s1, and a request with paths /p/a.jpg and /p/c.jpg. Today both go to `c_.open`, and if both load, `opened_ids` has two entries, one of them a duplicate of /p/a.jpg. With `reuse_open` true, only /p/c.jpg goes to `c_.open`, `reused_ids` is s1, and `opened_ids` holds the single new id. A path named twice in such a request is opened once. If a path already has several sessions, the first in the controller's order is reused, which is safe here because nothing is closed.

The case where nothing new opens needs its own handling. If all paths are already open, `files` is empty, and I would rather not depend on what `c_.open` does with an empty list, so the completion callback runs directly with no new ids. It then switches to the first reused session, because an agent that asks to open a photo expects to work on it next. The same happens when the remaining files fail to load but a reused session exists. The existing failure message stays for the case where there is neither a new nor a reused session.

Opening does not hold back other requests, so a reused session can be closed before the callback runs. The callback therefore checks each reused id against `c_.session` again and keeps only those that still exist, which means `switchTo` is never given a stale id. One limit remains: a file that another request is still opening has no session yet, so it cannot be recognised as open. Tracking opens in progress belongs in the controller, and I leave it there.

Tests can drive all of this through `handle`, the way the handler tests already send requests. The most valuable one opens two photos and closes the inactive one by path, checking that the active photo survives. Others should cover an unknown path, a non-string path and a duplicated path leaving the session list untouched, an explicit `session_id` winning over `path`, and the filter returning an empty list. For `reuse_open`, I want one test with every path already open and one mixed with a new file, plus a check that the reply without the flag has no `reused_ids`.

@@ -5,6 +5,8 @@
  * thrown before the member returns becomes a fail reply, so methods report bad input by throwing.
  * Methods that wait hand the reply on into callbacks. waitForPreview polls the controller on
  * timers owned by context_. mergeParams deep-merges JSON objects and is used for layer updates.
+ * Session methods find a photo by session_id or, without one, by the path it was opened from. A
+ * path that matches no session, or more than one, fails and never falls back to the active photo.
  */
 #include "agent_handler.h"
 
@@ -15,6 +17,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brelo {
 
@@ -114,18 +121,61 @@
 namespace {
 
 // Gives one entry per session, in the controller's order, with the fields that the list_sessions
-// and open_photos replies share.
-Json summariesJson(const EditorController& c)
+// and open_photos replies share. With a path, only the sessions of that file are listed, which may
+// be none.
+Json summariesJson(const EditorController& c, const std::optional<std::string>& path = std::nullopt)
 {
     Json list = Json::array();
-    for (const auto& s : c.sessionSummaries())
+    for (const auto& s : c.sessionSummaries()) {
+        if (path && s.path != *path) continue;
         list.push_back({{"id", s.id}, {"name", s.name}, {"path", s.path}, {"width", s.width}, {"height", s.height},
                         {"edited", s.edited}});
+    }
     return list;
 }
 
 // Gives null rather than an id when no photo is open.
 Json activeIdJson(const EditorController& c) { return c.hasImage() ? Json(c.activeID()) : Json(nullptr); }
+
+// The ids of all sessions opened from this path, in the controller's order. Paths are compared as
+// given; one file can have several sessions.
+std::vector<std::string> sessionsAt(const EditorController& c, const std::string& path)
+{
+    std::vector<std::string> ids;
+    for (const auto& s : c.sessionSummaries())
+        if (s.path == path) ids.push_back(s.id);
+    return ids;
+}
+
+// Reads the 'path' member in the form open_photos gives to its files. Unlike the plain readers, it
+// rejects a mistyped or empty value: read as absent, it would make close_session close the active
+// photo.
+std::optional<std::string> pathParam(const OrderedJson& params)
+{
+    const auto it = params.find("path");
+    if (it == params.end() || it->is_null()) return std::nullopt;
+    const auto path = nonEmptyText(params, "path");
+    if (!path) throw Error("'path' must be a non-empty string");
+    return fileRefOf(*path).path;
+}
+
+// The id of the session a request names, or nothing when it names none. A session_id wins over a
+// path and is returned unchecked; a path must match exactly one session.
+std::optional<std::string> requestedSession(const EditorController& c, const OrderedJson& params)
+{
+    if (auto id = text(params, "session_id")) return id;
+    const auto path = pathParam(params);
+    if (!path) return std::nullopt;
+    const auto ids = sessionsAt(c, *path);
+    if (ids.empty()) throw Error("No open session for path: " + *path);
+    if (ids.size() > 1) {
+        // Lists the candidates, so the agent can repeat the request with an id.
+        std::string message = "Several sessions for path: " + *path + "; pass 'session_id', one of:";
+        for (const auto& id : ids) message += " " + id;
+        throw Error(message);
+    }
+    return ids.front();
+}
 
 } // namespace
 
@@ -139,31 +189,65 @@
     const auto paths = params.find("paths");
     // Fails up front when paths is absent, not an array, or empty.
     if (paths == params.end() || !paths->is_array() || paths->empty()) throw Error("Missing 'paths' array");
+    const auto reuse = params.find("reuse_open");
+    const bool reuseOpen = reuse != params.end() && truthy(*reuse);
     std::vector<FileRef> files;
+    std::vector<std::string> reused;
     // Non-string entries are not rejected; they become their JSON text, so the number 12 becomes
     // the path "12".
-    for (const auto& p : *paths) files.push_back(fileRefOf(p.is_string() ? p.get<std::string>() : p.dump()));
-    c_.open(std::move(files), [this, reply](std::vector<std::string> ids) {
-        // An empty ids list means no path opened. Partial success still replies ok, listing only
-        // the ids that opened.
-        if (ids.empty()) {
+    for (const auto& p : *paths) {
+        FileRef file = fileRefOf(p.is_string() ? p.get<std::string>() : p.dump());
+        if (reuseOpen) {
+            // Of several sessions for one path, the first is reused.
+            const auto matches = sessionsAt(c_, file.path);
+            if (!matches.empty()) {
+                if (std::find(reused.begin(), reused.end(), matches.front()) == reused.end())
+                    reused.push_back(matches.front());
+                continue;
+            }
+            // A path named twice in the request is opened once.
+            if (std::any_of(files.begin(), files.end(), [&file](const FileRef& f) { return f.path == file.path; }))
+                continue;
+        }
+        files.push_back(std::move(file));
+    }
+    auto finish = [this, reply, reuseOpen, reused = std::move(reused)](std::vector<std::string> ids) {
+        // Another request may have closed a reused session while the files were opening.
+        std::vector<std::string> kept;
+        for (const auto& id : reused)
+            if (c_.session(id)) kept.push_back(id);
+        // An empty ids list means no path was newly opened. Partial success still replies ok,
+        // listing only the ids that opened or were reused.
+        if (ids.empty() && kept.empty()) {
             reply.fail("Failed to open any image from provided paths");
             return;
         }
+        // With nothing new to show, the first reused photo becomes the active one.
+        if (ids.empty() && c_.activeID() != kept.front()) c_.switchTo(kept.front());
         // The answer waits until a preview exists, or the wait runs out, so the session list
         // reflects the opened photos.
-        waitForPreview([this, reply, ids] { reply.ok({{"opened_ids", ids}, {"sessions", summariesJson(c_)}}); });
-    });
-}
-
-void AgentHandler::listSessions(const OrderedJson&, const AgentReply& reply)
-{
-    reply.ok({{"sessions", summariesJson(c_)}, {"active_id", activeIdJson(c_)}});
+        waitForPreview([this, reply, reuseOpen, ids, kept] {
+            Json result{{"opened_ids", ids}, {"sessions", summariesJson(c_)}};
+            if (reuseOpen) result["reused_ids"] = kept;
+            reply.ok(std::move(result));
+        });
+    };
+    // When every path is already open, there is nothing to hand to the controller.
+    if (files.empty())
+        finish({});
+    else
+        c_.open(std::move(files), std::move(finish));
+}
+
+void AgentHandler::listSessions(const OrderedJson& params, const AgentReply& reply)
+{
+    // active_id names the active session even when the path filter leaves it out of the list.
+    reply.ok({{"sessions", summariesJson(c_, pathParam(params))}, {"active_id", activeIdJson(c_)}});
 }
 
 void AgentHandler::switchSession(const OrderedJson& params, const AgentReply& reply)
 {
-    const auto id = text(params, "session_id");
+    const auto id = requestedSession(c_, params);
     // Existence is checked first, so switchTo is never asked for an unknown id.
     if (!id || !c_.session(*id)) throw Error("Session not found");
     c_.switchTo(*id);
@@ -172,9 +256,9 @@
 
 void AgentHandler::closeSession(const OrderedJson& params, const AgentReply& reply)
 {
-    // With no session_id the active id is used. id.empty() catches the case where that is empty as
-    // well.
-    const std::string id = text(params, "session_id").value_or(c_.activeID());
+    // With neither session_id nor path the active id is used. id.empty() catches the case where
+    // that is empty as well.
+    const std::string id = requestedSession(c_, params).value_or(c_.activeID());
     if (id.empty() || !c_.session(id)) throw Error("Session not found");
     c_.closeSession(id);
     reply.ok({{"closed_id", id}});
